The survey tests try only seven of the survey's values on their own. Most of the instrument, thermographer, conditions, not-inspected and per-inspection details are never given singly, so a value lost on saving could go unnoticed, and a failure shows only a number. Each of these values should be tried alone, through the file and through krptool's JSON form, with failures naming the value. Unknown members in severity classes, the thermographer and the conditions should be shown to survive, and more kinds of faulty value should be shown to be named and to leave nothing behind.

The present test makes a vector of seven copies of the baseline and changes one place in each: the criteria table, the instrument's serial, the thermographer's level, the survey's ambient temperature, one empty not-inspected item, the first inspection's status and the second inspection's voltage. The loop then checks that the file starts with the plain bytes, is longer than they are and reads back equal. That is a sound check, but it reaches only a small part of what the survey holds.

ProjectExtras.h and InspectionExtras.h show what is left out. The instrument also has a make, a model and a calibration date, the thermographer has a certificate number, and the conditions have wind, weather and a distance. A not-inspected item has a name, a location and a reason, and an inspection has an asset, a distance and its own ambient temperature. None of these has a variant of its own.

This matters because the block's JSON goes through a table of members, as the comment in ExtrasJson.h explains. A field missing from such a table compiles without complaint and simply disappears on saving. A test that gives one field at a time is the most direct way to catch that, since nothing else in the project can bring the block into the file and hide the omission.

Take Weather set to "rain" as an example. Under the present lines no variant sets it, so this loop passes whether or not the weather reaches the file. Under the new lines a project with only that text must write more bytes than the plain project and read back with the text in place. If the writer forgot the member, the size check and the equality check would both fail, under the name "survey weather".

The name is the second improvement. Today the assertions print the index i, so a failure of the survey's ambient temperature prints 3, and the reader has to look up variants[3]. With more than twenty values that becomes tedious and easy to get wrong. I therefore pair each value with a short name and a function that sets it, and let SCOPED_TRACE attach the name to every assertion in the iteration.

I considered simply enlarging the vector and adding more indexed assignments. That keeps the numbers in step by hand and needs its size changed for every new value. A list of SurveyValue entries avoids both, and lambdas without captures convert to plain function pointers, so std::function is not needed. The list sits with the other helpers because it is data rather than test logic, and I include the vector header since the helper returns one.

Reading back equal has a blind spot: it depends on operator== looking at the field. If the comparison ignored the weather, a project that lost it would still compare equal. So the loop first expects the changed project to differ from the plain one. It also checks PacksToTheSameBytes, which turns the project into the JSON form, reads that and compares the bytes written. That covers the krptool route for each value separately.

Zero needs care. The present code already treats a survey ambient of 0.0 as given, and the comment explaining this should survive the move. I keep that case and use 0.0 for the inspection's own ambient too, because both are optional doubles and a writer that tested for nonzero would drop either one. The empty not-inspected item also stays, since the present loop checks it.

A custom severity table is the one entry where a single field makes little sense. The classes apply only to a custom table, according to the comment in ProjectExtras.h, so I set the table and one class together. Its reference to the ambient air is left to the WithSurvey fixture, and the comment on the list says so, which keeps the list honest about what it covers.

For unknown members, the present test writes the project it has read and expects the input bytes, but it does not take them through the JSON form. I add that check there. SeverityClassDef, Qualification and SurveyConditions each have their own Unknown list, so I add a test that puts one unfamiliar member in each of those objects. The known members beside them must still be read, and both the file and the packed form must reproduce the input. The unknown members come last in their objects, because the members are kept in a separate list and are probably written after the known ones.

The faulty cases are the other half. The present table refuses a priority of 9 but has no case below the lower bound, so I add priority 0 with the same message. I also add a non-number as the from of the second class, which pins the index in the path, and an object in place of the classes array. An unknown reference and a text for load_correction complete the criteria. Where the neighbouring cases do not establish the wording, as for load_correction and for from, I expect only the path.

Outside the criteria, I add a wrong type for the certificate number, the wind, the reason of the second not-inspected item, an inspection's voltage and an inspection's ambient. These reuse the "expected a string" and "expected a finite number" texts that the serial and the survey's ambient already pin. I leave the upper limit of the load exponent alone: the constant kMaxLoadExponent exists, but whether the reader treats 10 as inclusive still has to be checked.

One added case has valid data before the fault: an instrument make of "M", an asset "F-12" on the first inspection and a distance of 2, a number, on the second. The expected problem is inspections[1].distance, and the project must still equal the baseline. The present cases around these lines contain little valid data beside the fault, so a reader that applied members as it went could slip past most of them. Here it would leave "M" or "F-12" behind and fail.

For every faulty case I also compare the bytes written from the project that was read with those of the plain one. This is again independent of operator==: any leftover value or unknown member that the comparison overlooked would bring a block back on saving. ExtensionBlock.h promises that a damaged block leaves the project unchanged, so the two byte arrays must match. Nothing in the program itself has to change, and every check already made in these places remains.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <vector>
 
 using namespace orvalen;
 
@@ -58,6 +60,51 @@
     return p;
 }
 
+// One value of the survey: what a failure calls it, and how a project is given it.
+struct SurveyValue {
+    const char* Name;
+    void (*Give)(ReportProject&);
+};
+
+// The survey's values one by one. A custom table is given together with a class, since classes
+// apply to no other table; its reference to the ambient air is left to WithSurvey.
+std::vector<SurveyValue> SurveyValues()
+{
+    return {
+        {"table similar", [](ReportProject& p) { p.Extras.Criteria.Use = SeverityCriteria::Table::Similar; }},
+        {"table ambient", [](ReportProject& p) { p.Extras.Criteria.Use = SeverityCriteria::Table::Ambient; }},
+        {"table custom", [](ReportProject& p) {
+             p.Extras.Criteria.Use = SeverityCriteria::Table::Custom;
+             p.Extras.Criteria.Classes = {{QStringLiteral("hot"), 12.5, 5, {}}};
+         }},
+        {"load correction", [](ReportProject& p) { p.Extras.Criteria.LoadCorrection = true; }},
+        {"load exponent", [](ReportProject& p) { p.Extras.Criteria.LoadExponent = 1.6; }},
+        {"instrument make", [](ReportProject& p) { p.Extras.Instrument.Make = QStringLiteral("Make"); }},
+        {"instrument model", [](ReportProject& p) { p.Extras.Instrument.Model = QStringLiteral("M 7"); }},
+        {"instrument serial", [](ReportProject& p) { p.Extras.Instrument.Serial = QStringLiteral("1"); }},
+        {"instrument calibrated", [](ReportProject& p) { p.Extras.Instrument.Calibrated = QStringLiteral("2026-03-01"); }},
+        {"thermographer level", [](ReportProject& p) { p.Extras.Thermographer.Level = QStringLiteral("I"); }},
+        {"thermographer number", [](ReportProject& p) { p.Extras.Thermographer.Number = QStringLiteral("C-77"); }},
+        // Zero still counts as given: a set ambient of 0.0 must write the block, so "given" is not
+        // judged by being nonzero.
+        {"survey ambient", [](ReportProject& p) { p.Extras.Conditions.Ambient = 0.0; }},
+        {"survey wind", [](ReportProject& p) { p.Extras.Conditions.Wind = QStringLiteral("calm"); }},
+        {"survey weather", [](ReportProject& p) { p.Extras.Conditions.Weather = QStringLiteral("rain"); }},
+        {"survey distance", [](ReportProject& p) { p.Extras.Conditions.Distance = QStringLiteral("3 m"); }},
+        {"empty item not inspected", [](ReportProject& p) { p.Extras.NotInspected.resize(1); }},
+        {"name not inspected", [](ReportProject& p) { p.Extras.NotInspected.resize(1); p.Extras.NotInspected[0].Name = QStringLiteral("MCC 4"); }},
+        {"location not inspected", [](ReportProject& p) { p.Extras.NotInspected.resize(1); p.Extras.NotInspected[0].Location = QStringLiteral("Hall B"); }},
+        {"reason not inspected", [](ReportProject& p) { p.Extras.NotInspected.resize(1); p.Extras.NotInspected[0].Reason = QStringLiteral("locked"); }},
+        {"status finding", [](ReportProject& p) { p.Records[0].Extras.Status = InspectionStatus::Finding; }},
+        {"status no fault", [](ReportProject& p) { p.Records[0].Extras.Status = InspectionStatus::NoFault; }},
+        {"status repaired", [](ReportProject& p) { p.Records[1].Extras.Status = InspectionStatus::RepairedOnSite; }},
+        {"inspection voltage", [](ReportProject& p) { p.Records[1].Extras.Voltage = QStringLiteral("230 V"); }},
+        {"inspection asset", [](ReportProject& p) { p.Records[0].Extras.Asset = QStringLiteral("F-12"); }},
+        {"inspection distance", [](ReportProject& p) { p.Records[1].Extras.Distance = QStringLiteral("2 m"); }},
+        {"inspection ambient", [](ReportProject& p) { p.Records[0].Extras.Ambient = 0.0; }},
+    };
+}
+
 // Returns what follows the twelve bytes that start at the marker: its eight characters and four
 // more, as the frame puts them before the JSON.
 QByteArray BlockJson(const QByteArray& file) { return file.mid(file.indexOf("OrvX0001") + 12); }
@@ -75,25 +122,22 @@
 {
     const ReportProject plain = TwoInspections();
     const QByteArray plainBytes = WriteKrpProject(plain);
-    // Seven copies of the baseline, each changed in exactly one place, so each survey value is
-    // tested on its own.
-    std::vector<ReportProject> variants(7, plain);
-    variants[0].Extras.Criteria.Use = SeverityCriteria::Table::Similar;
-    variants[1].Extras.Instrument.Serial = QStringLiteral("1");
-    variants[2].Extras.Thermographer.Level = QStringLiteral("I");
-    // Zero still counts as given: a set ambient of 0.0 must write the block, so "given" is not
-    // judged by being nonzero.
-    variants[3].Extras.Conditions.Ambient = 0.0;
-    variants[4].Extras.NotInspected.resize(1);
-    variants[5].Records[0].Extras.Status = InspectionStatus::NoFault;
-    variants[6].Records[1].Extras.Voltage = QStringLiteral("230 V");
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const QByteArray bytes = WriteKrpProject(variants[i]);
+    // Each value is given to a fresh copy of the baseline, so it is tested on its own.
+    for (const SurveyValue& value : SurveyValues()) {
+        SCOPED_TRACE(value.Name);
+        ReportProject given = plain;
+        value.Give(given);
+        // The comparison must see the value, or the one after reading would miss its loss.
+        EXPECT_NE(given, plain);
+        const QByteArray bytes = WriteKrpProject(given);
         // Extras only ever add bytes after the plain file, so the part an older reader sees is
         // byte-for-byte the same.
-        ASSERT_TRUE(bytes.startsWith(plainBytes)) << i;
-        EXPECT_GT(bytes.size(), plainBytes.size()) << i;
-        EXPECT_EQ(ReadKrpProject(bytes).Project, variants[i]) << i;
+        ASSERT_TRUE(bytes.startsWith(plainBytes));
+        EXPECT_GT(bytes.size(), plainBytes.size());
+        const KrpReadResult read = ReadKrpProject(bytes);
+        EXPECT_FALSE(read.ExtrasDamaged()) << read.ExtrasProblem;
+        EXPECT_EQ(read.Project, given);
+        EXPECT_TRUE(test::PacksToTheSameBytes(read.Project, bytes));
     }
     // Values at their defaults (the exponent 2 included) write nothing.
     ReportProject defaults = plain;
@@ -140,6 +184,26 @@
     // Writing the read project reproduces the input byte for byte, so the unknown members are
     // kept, and kept where they stood.
     EXPECT_EQ(WriteKrpProject(read.Project), bytes);
+    EXPECT_TRUE(test::PacksToTheSameBytes(read.Project, bytes));
+}
+
+TEST(SurveyExtras, MembersOfANewerProgramInClassesThermographerAndConditionsAreKept)
+{
+    // "colour", "issuer" and "humidity" are the unknown members here, one in each object.
+    const std::string json =
+        R"({"project":{"criteria":{"table":"custom","reference":"ambient",)"
+        R"("classes":[{"name":"hot","from":12.5,"priority":4,"colour":"red"}]},)"
+        R"("qualification":{"level":"Level II","issuer":"board"},)"
+        R"("conditions":{"ambient":21.5,"humidity":"40 %"}},"inspections":[{},{}]})";
+    const QByteArray bytes = WithBlock(TwoInspections(), json);
+    const KrpReadResult read = ReadKrpProject(bytes);
+    ASSERT_FALSE(read.ExtrasDamaged()) << read.ExtrasProblem;
+    ASSERT_EQ(read.Project.Extras.Criteria.Classes.size(), 1u);
+    EXPECT_EQ(read.Project.Extras.Criteria.Classes[0].Priority, 4);
+    EXPECT_EQ(read.Project.Extras.Thermographer.Level, QStringLiteral("Level II"));
+    EXPECT_EQ(read.Project.Extras.Conditions.Ambient, 21.5);
+    EXPECT_EQ(WriteKrpProject(read.Project).toStdString(), bytes.toStdString());
+    EXPECT_TRUE(test::PacksToTheSameBytes(read.Project, bytes));
 }
 
 TEST(SurveyExtras, AFaultyValueIsNamedAndLeavesTheRecords)
@@ -153,11 +217,27 @@
         {R"({"project":{"criteria":{"table":"neta"}},"inspections":[{},{}]})", "project.criteria.table: expected one of"},
         {R"({"project":{"criteria":{"classes":[{"name":"a","from":1,"priority":9}]}},"inspections":[{},{}]})",
          "project.criteria.classes[0].priority: expected a priority from 1 to 5"},
+        {R"({"project":{"criteria":{"classes":[{"name":"a","from":0,"priority":0}]}},"inspections":[{},{}]})",
+         "project.criteria.classes[0].priority: expected a priority from 1 to 5"},
+        {R"({"project":{"criteria":{"classes":[{"name":"a","from":0,"priority":1},{"name":"b","from":"x","priority":2}]}},"inspections":[{},{}]})",
+         "project.criteria.classes[1].from"},
+        {R"({"project":{"criteria":{"classes":{}}},"inspections":[{},{}]})", "project.criteria.classes: expected an array"},
+        {R"({"project":{"criteria":{"reference":"rated"}},"inspections":[{},{}]})", "project.criteria.reference: expected one of"},
+        {R"({"project":{"criteria":{"load_correction":"yes"}},"inspections":[{},{}]})", "project.criteria.load_correction"},
         {R"({"project":{"criteria":{"load_exponent":0}},"inspections":[{},{}]})", "project.criteria.load_exponent"},
         {R"({"project":{"conditions":{"ambient":"warm"}},"inspections":[{},{}]})", "project.conditions.ambient: expected a finite number"},
         {R"({"project":{"not_inspected":{}},"inspections":[{},{}]})", "project.not_inspected: expected an array"},
         {R"({"project":{"instrument":{"serial":7}},"inspections":[{},{}]})", "project.instrument.serial: expected a string"},
+        {R"({"project":{"qualification":{"number":77}},"inspections":[{},{}]})", "project.qualification.number: expected a string"},
+        {R"({"project":{"conditions":{"wind":3}},"inspections":[{},{}]})", "project.conditions.wind: expected a string"},
+        {R"({"project":{"not_inspected":[{"name":"A"},{"name":"B","reason":5}]},"inspections":[{},{}]})",
+         "project.not_inspected[1].reason: expected a string"},
         {R"({"inspections":[{},{"status":"fixed"}]})", "inspections[1].status: expected one of"},
+        {R"({"inspections":[{"voltage":400},{}]})", "inspections[0].voltage: expected a string"},
+        {R"({"inspections":[{},{"ambient":"cold"}]})", "inspections[1].ambient: expected a finite number"},
+        // Valid values of the project and of the first inspection stand before this fault.
+        {R"({"project":{"instrument":{"make":"M"}},"inspections":[{"asset":"F-12"},{"distance":2}]})",
+         "inspections[1].distance: expected a string"},
     };
     // The file itself still reads (Ok). Only the block is refused, and it is refused whole: the
     // valid members around the fault are not applied either.
@@ -165,6 +245,8 @@
         const KrpReadResult read = ReadKrpProject(WithBlock(TwoInspections(), c.Json));
         EXPECT_TRUE(read.Ok());
         EXPECT_EQ(read.Project, TwoInspections()) << c.Json;
+        // Nothing of the refused block is left to be written back either.
+        EXPECT_EQ(WriteKrpProject(read.Project), WriteKrpProject(TwoInspections())) << c.Json;
         // Checked with find, so only the path and the start of the message are fixed; the rest of
         // the wording may differ.
         EXPECT_NE(read.ExtrasProblem.find(c.Problem), std::string::npos) << c.Json << ": " << read.ExtrasProblem;
